On Windows, the expected conversion results hold only under ANSI code page 936. The check for this stops only its own test, CodePage.IsGbk. Under any other code page the Conversion tests still run, so they fail with puzzling byte differences or pass for the wrong reason, and a run filtered to them never mentions the code page. Under a wrong code page, each Conversion test should fail before converting anything, even the one for empty and null text, and its message should name the code page found and the way to set it. Results under 936 and on Linux stay as they are.

The comment in CodePage.IsGbk says that every other result here depends on the code page, and the test uses ASSERT_EQ as if a failure would stop what follows. In googletest, a fatal assertion only returns from the function it stands in. When GetACP() is not 936u, IsGbk ends, and the runner goes on to the Conversion tests as if nothing had happened. The precondition is written down, but nothing enforces it.

Take a Windows run with code page 1252. IsGbk fails with its hint about LC_ALL. WhereTheBuildsDiffer then runs anyway and expects "\x81\x40" to become "\xE4\xB8\x82". Under 1252 those are two single-byte characters, so that check fails with a byte difference that looks like a converter bug. The euro check is worse: 1252 also encodes the euro sign as 0x80, so "a\x80" "b" probably comes out as expected, and the check passes without GBK being involved at all. If somebody filters the run to Conversion.*, or the test runner starts each test in its own process, the LC_ALL hint is missing from the output of the failing test.

The check therefore has to run before each conversion test, and a fixture is the googletest tool for that. When an ASSERT fails in SetUp(), the test body is not run, which is exactly the effect the present ASSERT_EQ seems to aim for. With a fixture named Conversion, the test names stay Conversion.ChineseAndAsciiConvertBothWays and so on, so existing filters still match. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered GTEST_SKIP() in SetUp() instead. It would leave one red test and three skipped ones, which reads nicely in a full run. In a run filtered to Conversion.*, however, nothing would fail although nothing was checked, and that would be weaker than today. A global test environment would be another way, but it would affect whatever other tests are linked into the same binary, which still has to be checked and is not needed here. A failure in SetUp() keeps the effect inside this suite.

IsGbk stays, because it is the test that names the precondition. It and the fixture need the same condition and the same hint, so both go through one function, CodePageIsGbk(), which returns a testing::AssertionResult. That way the text about LC_ALL and tools/wine-ctest.sh exists once. The failure text also includes the number that GetACP() returned, because ASSERT_TRUE does not print the two compared values the way ASSERT_EQ does.

With the fixture in place, the run under 1252 gives the same message for IsGbk and for each Conversion test: "the ANSI code page is 1252, not 936: run the tests with LC_ALL=zh_CN.UTF-8 (tools/wine-ctest.sh)". No converter is called in the Conversion tests, so no byte difference appears and the euro check cannot pass by accident. Under 936, CodePageIsGbk() returns success, SetUp() completes, and the bodies make the same comparisons as before.

One result does change under a wrong code page. EmptyAndNullTextGiveNull expects "<null>" for empty and null input, and the converters promise null for such text whatever the code page is, so this test should pass today even under 1252. It will fail in SetUp() from now on. I accept that: such a run is misconfigured and already red because of IsGbk, and a separate suite for one test would only blur the rule that the whole suite needs 936.

On Linux, the fixture has no SetUp() of its own, because both the function and the override are compiled only under _WIN32. The conversion there uses the SDK's own table, so there is no system setting to verify. I also want the comments to carry the reasoning: the one at the top should say what happens under another code page, and the one at the euro check should say why that check alone does not prove GBK. The existing expectations stay as they are, since it is their precondition that needs fixing.

@@ -2,7 +2,8 @@
 // on Linux, the system's ANSI code page on Windows (run under Wine with code page
 // 936, see tests/windows.cmake). Chinese text, ASCII and empty text convert alike
 // in both; where the builds differ by design (GBK beyond GB2312, characters that
-// GB2312 lacks) each build's own result is checked.
+// GB2312 lacks) each build's own result is checked. Under any other Windows code
+// page every test here fails before it converts anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +30,31 @@
 std::string ToGb2312(const char* text) { return Convert(&kxsdk::device::utf8_to_gb2312, text); }
 
 #if defined(_WIN32)
-TEST(CodePage, IsGbk) {
-  // Every other result here depends on it: Wine takes it from LC_ALL.
-  ASSERT_EQ(GetACP(), 936u) << "run the tests with LC_ALL=zh_CN.UTF-8 (tools/wine-ctest.sh)";
+// Whether the ANSI code page is GBK; the failure names the code page found and the
+// way to set the right one (Wine takes it from LC_ALL).
+testing::AssertionResult CodePageIsGbk() {
+  const UINT code_page = GetACP();
+  if (code_page == 936u) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the ANSI code page is " << code_page
+         << ", not 936: run the tests with LC_ALL=zh_CN.UTF-8 (tools/wine-ctest.sh)";
 }
+
+TEST(CodePage, IsGbk) { ASSERT_TRUE(CodePageIsGbk()); }
 #endif
 
-TEST(Conversion, ChineseAndAsciiConvertBothWays) {
+// The conversion tests. On Windows their results hold for GBK only, so a wrong code
+// page fails each of them here, and the test body does not run. The check is not left
+// to CodePage.IsGbk alone: a fatal failure there ends that one test, and a filtered
+// run may not include it. The Linux build uses the SDK's own table and needs no check.
+class Conversion : public testing::Test {
+ protected:
+#if defined(_WIN32)
+  void SetUp() override { ASSERT_TRUE(CodePageIsGbk()); }
+#endif
+};
+
+TEST_F(Conversion, ChineseAndAsciiConvertBothWays) {
   struct Case {
     const char* gb2312;
     const char* utf8;
@@ -50,17 +69,18 @@
   }
 }
 
-TEST(Conversion, EmptyAndNullTextGiveNull) {
+TEST_F(Conversion, EmptyAndNullTextGiveNull) {
   EXPECT_EQ(ToUtf8(""), "<null>");
   EXPECT_EQ(ToGb2312(""), "<null>");
   EXPECT_EQ(ToUtf8(nullptr), "<null>");
   EXPECT_EQ(ToGb2312(nullptr), "<null>");
 }
 
-TEST(Conversion, WhereTheBuildsDiffer) {
+TEST_F(Conversion, WhereTheBuildsDiffer) {
 #if defined(_WIN32)
   // The code page is GBK: a pair outside GB2312 converts (U+4E02), and the euro
-  // sign has a code of its own.
+  // sign has a code of its own. Code page 1252 has the euro sign at 0x80 too, so
+  // that check says something about GBK only because SetUp() has verified it.
   EXPECT_EQ(ToUtf8("\x81\x40"), "\xE4\xB8\x82");
   EXPECT_EQ(ToGb2312("a\xE2\x82\xAC" "b"), "a\x80" "b");
 #else
